The certificate pool tests repeat the same handling of memory by hand. Two tests each walk and free the pool's id list in their own way, and the fingerprint, subject and PEM checks each keep raw strings around only to free them afterwards. That hides what is being checked, and a length mismatch in the first id list leaves the test before the list is freed. The PEM comparison would also pass if both texts were missing. Please make these checks state just the expected values, keep what they verify, and have a missing text count as a failure.

The checks on the pool and on single certificates all read values that the core allocates for its caller. The id list has to go back through corvax_certificate_pool_destroy_idlist, and the fingerprint, the subject name and the PEM text have to go to g_free. Today each test does this inline, so the expected values sit between declarations and frees.

The id list shows the repetition best. The first test asserts a length of 2, then casts ids->data and ids->next->data and compares each with EXPECT_STREQ. The test with the awkward ids copies the list into a vector named got with its own loop and compares that vector in one go. Both want the same thing, which is the ids in the order the pool lists them, and the second form is clearly the better one. The first form also has a small flaw: if the ASSERT_EQ on the length fails, the function returns before the list is destroyed, so the real failure comes with a leak.

I therefore move the loop into the fixture as ids(), next to folder(). It fetches the list from pool, copies every entry into a std::vector<std::string>, destroys the list and returns the vector. No assertion stands between fetching and destroying, so a failed check can no longer skip the cleanup. The method can be const because it only reads the pool pointer. The order of the list is kept as it comes and nothing is sorted in the helper, since the order is part of what both tests pin down.

With "im.example.org" stored first and "host.example" second, the first test currently needs three checks to establish a length of 2, "host.example" at the front and "im.example.org" after it. With ids() it is one comparison against {"host.example", "im.example.org"}, which fails for a wrong length, a wrong id or a wrong order. If a third id slipped in, the present length check would only report 3 against 2, whereas the vector comparison prints the ids themselves. I use EXPECT_EQ there instead of a fatal assertion, because the fatal one mainly protected the pointer accesses that followed it, and those disappear.

The strings follow the same pattern. fp1, fp2, subject, a and b exist only so that they can be compared and then freed. A free function take_text(), placed beside the signal handlers, takes such a pointer, copies the text into a std::string, frees the original and returns the copy. It needs nothing from the fixture, so it does not belong in the class. The parameter is char *, which is what the certificate getters return, and gchar is the same type.

A null pointer needs a decision, because building a std::string from one is undefined behaviour. Simply turning it into an empty string would preserve a weakness that is already there. EXPECT_STREQ treats two null pointers as equal, so if corvax_certificate_get_pem returned NULL for both crt and again, the round trip check would pass today without having compared any text. For the fingerprints, the same situation would pass the comparison and then hand a null pointer to strlen.

So take_text() expects its argument to be non-null before it copies, and it falls back to an empty string only so that the test can carry on. Two missing PEM texts then give two failures from the helper, even though the comparison of "" with "" holds. A missing subject fails twice, once in the helper and once against "host.example". This is the one place where the checks become stricter. The header describes all three getters as returning newly allocated text, so valid certificates should satisfy it. The drawback is that the helper's failure names a line in the helper, but I accept that since it replaces a silent pass.

A std::unique_ptr with g_free as its deleter would also remove the manual frees. However, each check would still need get() and EXPECT_STREQ, and the null case would still need separate handling. Copying into std::string suits these tests better, because they already compare strings and vectors of strings, and the copies are tiny. I leave the CorvaxCertificate objects alone: they are passed back into the core repeatedly and their lifetime is a separate matter.

The remaining expectations keep their values. The fingerprint of crt is held in a variable because it is used twice, once against the fingerprint of back and once for its length, which stays 32u * 3 - 1, or 95. The second id list is still compared with {"%41", "..", "../../evil", ".hidden", "a/b"}, and its comment on byte order still applies. The comment on the PEM round trip currently says that both strings are the caller's to free, which stops being true at that spot, so that sentence goes.

No new test case is needed, as the existing ones exercise both helpers. What has to hold is that the same ids, the same order, the same fingerprint length and the same PEM equality are still demanded. No new include is needed either, since std::string and std::vector are already in use here.

@@ -56,6 +56,16 @@
 void stored(CorvaxCertificatePool *, const char *id) { told.push_back(std::string("stored ") + id); }
 void deleted(CorvaxCertificatePool *, const char *id) { told.push_back(std::string("deleted ") + id); }
 
+// Takes over a text that the core allocated for its caller: copies it and frees the original. A
+// missing text is a failure of its own, so that two missing ones do not pass as equal.
+std::string take_text(char *text)
+{
+    EXPECT_NE(text, nullptr);
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
 class Certificates : public CoreTest {
 protected:
     void SetUp() override
@@ -88,6 +98,16 @@
     }
     // The last two parts are the scheme and pool names that SetUp looks up.
     std::string folder() const { return dir.path() + "/certificates/x509/tls_peers"; }
+    // The ids in the order the pool lists them; the pool's own list is freed here.
+    std::vector<std::string> ids() const
+    {
+        GList *list = corvax_certificate_pool_get_idlist(pool);
+        std::vector<std::string> out;
+        for (GList *l = list; l != nullptr; l = l->next)
+            out.emplace_back(static_cast<const char *>(l->data));
+        corvax_certificate_pool_destroy_idlist(list);
+        return out;
+    }
 
     CorvaxCertificatePool *pool = nullptr;
     std::string pem;
@@ -102,26 +122,18 @@
     ASSERT_TRUE(corvax_certificate_pool_store(pool, "host.example", crt));
     // The ids come back sorted, not in the order stored: im.example.org went in first but is
     // listed second.
-    GList *ids = corvax_certificate_pool_get_idlist(pool);
-    ASSERT_EQ(g_list_length(ids), 2u);
-    EXPECT_STREQ(static_cast<const char *>(ids->data), "host.example");
-    EXPECT_STREQ(static_cast<const char *>(ids->next->data), "im.example.org");
-    corvax_certificate_pool_destroy_idlist(ids);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"host.example", "im.example.org"}));
 
     // The retrieved certificate is destroyed apart from crt, so the two are compared by
     // fingerprint and not by pointer.
     CorvaxCertificate *back = corvax_certificate_pool_retrieve(pool, "host.example");
     ASSERT_NE(back, nullptr);
-    gchar *fp1 = corvax_certificate_get_fingerprint_sha256(crt), *fp2 = corvax_certificate_get_fingerprint_sha256(back);
-    EXPECT_STREQ(fp1, fp2);
+    std::string fingerprint = take_text(corvax_certificate_get_fingerprint_sha256(crt));
+    EXPECT_EQ(take_text(corvax_certificate_get_fingerprint_sha256(back)), fingerprint);
     // SHA-256 has 32 bytes; two hex digits and a separator for each, less the last separator, make
     // 95 characters.
-    EXPECT_EQ(strlen(fp1), 32u * 3 - 1);
-    g_free(fp1);
-    g_free(fp2);
-    gchar *subject = corvax_certificate_get_subject_name(back);
-    EXPECT_STREQ(subject, "host.example") << "the common name of the subject";
-    g_free(subject);
+    EXPECT_EQ(fingerprint.size(), 32u * 3 - 1);
+    EXPECT_EQ(take_text(corvax_certificate_get_subject_name(back)), "host.example") << "the common name of the subject";
     corvax_certificate_destroy(back);
 
     struct stat st;
@@ -157,14 +169,9 @@
     // certificates/evil.pem, and "a/b" would need a folder named a.
     EXPECT_FALSE(g_file_test((dir.path() + "/certificates/evil.pem").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(g_file_test((dir.path() + "/certificates/x509/tls_peers/a").c_str(), G_FILE_TEST_EXISTS));
-    GList *ids = corvax_certificate_pool_get_idlist(pool);
-    std::vector<std::string> got;
-    for (GList *l = ids; l != nullptr; l = l->next)
-        got.emplace_back(static_cast<const char *>(l->data));
-    corvax_certificate_pool_destroy_idlist(ids);
     // Byte order again: "%" sorts before ".", which sorts before "a", and ".." comes before the
     // longer "../../evil".
-    EXPECT_EQ(got, (std::vector<std::string>{"%41", "..", "../../evil", ".hidden", "a/b"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"%41", "..", "../../evil", ".hidden", "a/b"}));
     corvax_certificate_destroy(crt);
 }
 
@@ -198,12 +205,8 @@
     }
     CorvaxCertificate *again = corvax_certificate_import(x509, out.c_str());
     ASSERT_NE(again, nullptr);
-    // Export followed by import must give back the same PEM text. Both strings are the caller's to
-    // free.
-    gchar *a = corvax_certificate_get_pem(crt), *b = corvax_certificate_get_pem(again);
-    EXPECT_STREQ(a, b);
-    g_free(a);
-    g_free(b);
+    // Export followed by import must give back the same PEM text.
+    EXPECT_EQ(take_text(corvax_certificate_get_pem(crt)), take_text(corvax_certificate_get_pem(again)));
     corvax_certificate_destroy(again);
     corvax_certificate_destroy(crt);
 }
